The deletion tests compare the updates only after the worker has ended. They would still pass if "please touch the sensor" and the disabled Delete button reached the window together with the outcome, when the touch is already over. The case where the user closes the window while the sensor waits is not covered either. Please cover the wait itself. While the worker is blocked waiting for a touch, the prompt should be applied, Delete disabled and no template deleted. If the window is destroyed during the wait, the worker should still finish, close its session and apply no outcome.

`Delete` plays a script, runs the deletion worker to its end and only then lets a test look at `recorder.Applied()`. The list that `Expected` builds therefore proves the order of the four updates, but not when they arrive. For a user the timing matters: the prompt is useful only if it appears before the touch, and the disabled button protects only if it is disabled during the wait.

Take a script with one key unit and a successful locate. With `Expected(L"Delete OK.")`, the present comparison sees `enable btn_Delete=0`, `text txt_show=please touch the sensor`, `text txt_show=Delete OK.` and `enable btn_Delete=1` in one go. A worker that posted all four after the sensor call returned would produce exactly the same list. With the new lines, the first look happens while locate is blocked, and the list must hold just the first two entries. Such a late worker would show an empty list there and fail.

The existing `delay=20` in a script is no substitute. It makes locate slower, but the test thread gets no signal that the worker is inside the call, so any check in between would be a race. The harness already has `CHeldCall`, which blocks a simulated call until the test releases it and tells the test when a worker has arrived. I use that on the locate line, next to `unit=5`, in the same position where the delay option stands today.

`recorder.Run` cannot be reused for this, because it pumps messages until the thread ends and offers no point to stop in between. I prefer a fixture helper to a change in the shared recorder, since the pause is needed only for deletion here. `DeleteHeldInLocate` starts the worker through the channel, waits until the call is held, pumps the window's messages and runs the caller's checks. It then releases the call, waits for the thread and pumps once more. It keeps the two expectations that `Delete` documents: a result of 0 and no update applied off the window's thread. Its wait for the thread uses `kWaitDeadlineMs`, so I include `WaitUntil.h` directly instead of relying on the harness to bring it in.

The expected prompt should not be written out twice. I move the first two lines into `AsksForTouch` and let `Expected` append the outcome and the re-enabled button. The result of `Expected` is the same four strings in the same order, so the comparisons that use it keep their meaning. The new tests can then name the first half on its own.

The first new test checks both sides of the wait. While locate is held, the applied lines equal `AsksForTouch()` and there is no logged `WinBioDeleteTemplate` call. After the release, the list equals `Expected(L"Delete OK.")` and exactly one delete call is logged. Checking the end as well shows that the pause did not turn the run into a failed deletion, which would also have begun with the same two lines.

The second test destroys the window during the wait. The recorder's window closes the update channel on `WM_DESTROY`, as the program's window does, and a closed channel drops later updates while the worker's own reference keeps it alive. The applied lines must therefore still be the first two once the thread has ended, and the single close call must read `session=S -> 0x00000000 open=0`. I do not pin whether the template is deleted in that case, because the interface does not promise either outcome. The recorder's destructor calls `DestroyWindow` again on a handle that is already gone, which merely fails and does no harm.

A failure must not leave a blocked thread behind. If the worker never reaches the held call, `WaitHeld` returns false after its deadline, the expectation records it, and the helper still releases the call and waits for the thread. If the worker cannot be started, the `ASSERT_TRUE` leaves the helper before anything uses the thread handle. The one assumption still to be confirmed by running the tests is that the worker posts the prompt before it calls locate, which its documented order makes very probable.

@@ -5,6 +5,7 @@
 
 #include "DeleteThreadProc.h"
 #include "GetCurrentUserIdentity.h"
+#include "WaitUntil.h"
 #include "WinBio.h"
 #include "WorkerHarness.h"
 
@@ -39,6 +40,27 @@
 class DeleteScenario : public CScenarioTest
 {
 protected:
+    // Runs a deletion that blocks in the locate call, as it does while the user has not touched the
+    // sensor yet. whileWaiting runs at that point, with the updates posted so far applied; then the
+    // call returns unit 5 and the worker runs to its end.
+    template <class Waiting> void DeleteHeldInLocate(Waiting whileWaiting)
+    {
+        CHeldCall held;
+        Play(L"unit 5 " + KeyDevice(L"A1") + L";locate S_OK unit=5 " + held.Hold());
+        HANDLE hThread = NULL;
+        ASSERT_TRUE(recorder.m_updates->StartWorker(DeleteThreadProc, &hThread));
+        EXPECT_TRUE(held.WaitHeld());
+        recorder.Pump();
+        whileWaiting();
+        held.Release();
+        DWORD dwResult = 0xDEADBEEF;
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, SkinLibTest::kWaitDeadlineMs));
+        ::GetExitCodeThread(hThread, &dwResult);
+        ::CloseHandle(hThread);
+        recorder.Pump();
+        EXPECT_EQ(0u, dwResult);
+        EXPECT_FALSE(recorder.m_bOffThread);
+    }
     // Loads the script into the simulated sensor, then runs the deletion worker to its end and
     // expects a result of 0. m_bOffThread staying false means no update was applied away from the
     // window's thread.
@@ -52,8 +74,15 @@
     // touch, shows the outcome and re-enables Delete; only the outcome text differs between cases.
     Lines Expected(const wchar_t* pstrOutcome)
     {
-        return Lines{L"enable btn_Delete=0", L"text txt_show=please touch the sensor",
-                     std::wstring(L"text txt_show=") + pstrOutcome, L"enable btn_Delete=1"};
+        Lines lines = AsksForTouch();
+        lines.push_back(std::wstring(L"text txt_show=") + pstrOutcome);
+        lines.push_back(L"enable btn_Delete=1");
+        return lines;
+    }
+    // The first two of them, which the user must see before the touch.
+    Lines AsksForTouch()
+    {
+        return Lines{L"enable btn_Delete=0", L"text txt_show=please touch the sensor"};
     }
 
     CUpdateRecorder recorder;
@@ -74,6 +103,24 @@
     EXPECT_EQ((Lines{L"session=S unit=9 identity.type=3 identity.sidsize=" + sSidSize +
                      L" subfactor=255 -> 0x00000000"}),
               Calls(L"WinBioDeleteTemplate"));
+    EXPECT_EQ((Lines{L"session=S -> 0x00000000 open=0"}), Calls(L"WinBioCloseSession"));
+}
+
+TEST_F(DeleteScenario, AsksForTheTouchWhileItWaits)
+{
+    DeleteHeldInLocate([&] {
+        EXPECT_EQ(AsksForTouch(), recorder.Applied());
+        EXPECT_TRUE(Calls(L"WinBioDeleteTemplate").empty());
+    });
+    EXPECT_EQ(Expected(L"Delete OK."), recorder.Applied());
+    EXPECT_EQ(1u, Calls(L"WinBioDeleteTemplate").size());
+}
+
+TEST_F(DeleteScenario, AWindowDestroyedDuringTheWaitGetsNoOutcome)
+{
+    // The window closes the channel on WM_DESTROY, so the worker's later updates are dropped.
+    DeleteHeldInLocate([&] { ::DestroyWindow(recorder.m_hWnd); });
+    EXPECT_EQ(AsksForTouch(), recorder.Applied());
     EXPECT_EQ((Lines{L"session=S -> 0x00000000 open=0"}), Calls(L"WinBioCloseSession"));
 }
 
